In a left and right pair, the source of the stored values is decided for the pair as a whole. Editing one side stores the untouched side as if it had been entered here, and an unchanged right value takes over the left value's source. A pair with only one side stored counts as changed as soon as it is opened, so its health-store mark is missing and a save drops the source.

Each side should keep or lose its source on its own. An untouched one-sided pair should count as unchanged, and the mark should also appear when only the right value was imported.

The trouble starts in `writeRows`, which works out one `src` for the whole entry. It takes `isDirty()`, which is true when either side of a pair differs, and then either uses 0 or copies `origMsr_->src`. That single number goes into both `curMsr_` and `curMsr1_`. The comment there says that an unchanged value keeps its source, and for a pair this does not hold.

Take a pair where the left side is 35 cm and the right side is 36 cm, both stored with source 1, which marks an import from the health store. The person types 36.5 on the right and leaves the left alone. Today `isDirty()` returns true, `src` becomes 0, and both values go to `msrSave` with source 0. The left value then claims to have been entered here although nobody touched it. With a comparison per side, the left value is the same as its original and keeps source 1, and the right value is 0.5 away and gets 0.

The clean case is wrong too, just less visibly. If the left value has source 1 and the right one was typed with source 0, an unchanged pair opened in another unit system is rewritten with `origMsr_->src` for both, so the typed right value becomes an imported one. With the sources the other way round, the imported right value loses its source. The unit test has the same bias, because it reads `origMsr_->units` alone, and a right row with differing units is not rewritten when the left row already matches.

The third symptom comes from `isDirty`. `sameEntry` treats a missing original as different, which is right for an entry that has no row at all. For a pair with only the left side stored, however, `origMsr1_` is null, so the entry is dirty the moment it is opened. With a left value of 35 cm, source 1 and no right row, `srcImageName` returns an empty text today, and saving without typing anything hands the left value to `msrSave` with source 0.

I want the comparison made where the decision is needed, which is inside the `write` lambda. It gets the original along with the current value, sets the source from that pair of objects, and returns early when the value is unchanged and its units match. The two rules become small helpers beside `sameEntry`, `sourceToStore` and `needsWrite`, so that both sides go through the same test. Both helpers dereference `orig` only after `sameEntry` has returned true, and that already implies a non-null pointer.

The smaller alternative is to compute two `src` values at the top and keep the shared condition around the writes. That would mend the source but leave the shared unit test, and an unchanged side would still be sent to the store whenever its partner changes. Deciding per value covers both. One consequence is that a side within 0.01 of its original is no longer handed over because the other side changed. A single value is already treated that way, so the two layouts now agree.

For `isDirty` I do not want `sameEntry` itself to accept a missing original, because `writeRows` depends on the strict answer. Suppose a pair with no right row is saved at another date where a right row does exist. The blank right side has value 0 and must still reach `msrDelete` for that date. With the strict comparison a missing original always needs a write, so this deletion happens exactly as it does now. At the opened date the same call concerns a row that does not exist, which is also what happens today.

The exception therefore belongs in `isDirty` and has to be narrow. A blank side without a row is excused only when the other side is the same as its original. Since `sameEntry` compares dates, this also guarantees that the entry is still at its opened date. When neither side has a row, the pair stays dirty as before, and so does a single value without one. If the date changes, the stored side differs and the entry is dirty.

One trap is a text that is no number. It reads as 0, so a malformed text in the blank side would look exactly like an untouched field. `refused_` records that case, so I check it before applying the exception and report the entry as dirty. A plain 0 typed there counts as no change, which is right because there is nothing to store or to delete.

The mark needs a rule for two sources, because a pair has one image. I keep the condition that the entry must be clean, so editing either side still removes it, but I let either original supply it. Without that, a pair whose imported value is on the right would show no mark, even though its source is now preserved. For a single value `origMsr1_` is null, and the helper answers false for null, so the result there does not change.

Moving needs no change of its own. Once `parse` has put the picked date into the current values, neither side matches its original's date, so both are written with source 0, as the comment about moved values promises. A brand-new entry behaves the same way, since its originals are dated 0 and can never match. The result that `writeRows` returns is still gathered in `written` for the values it hands over.

Tests should pin a pair with source 1 on both sides and only the right edited, checking that the left row keeps 1 and the right row gets 0. A second should open a pair with one stored side, parse its own prefilled texts, and expect it to be clean, marked and still imported after a save. A third should give the sides different sources and save in the other unit system, expecting each source to survive. It is also worth covering a malformed text in the blank side, which must stay dirty, and a save at another date that clears a right row stored there.

@@ -4,7 +4,8 @@
  * and date into the copies, and `check`, `save` and `move` work on those copies, so `parse` must
  * come first. Values are kept in metric units, with lengths in centimetres, and converted at the
  * text boundary. Comparing the copies with the originals decides whether rows are rewritten and
- * whether the source mark is kept. A value of 0 means that the row for its date is deleted.
+ * whether the source mark is kept. Each side of a pair is written, and keeps or loses its source,
+ * by its own comparison. A value of 0 means that the row for its date is deleted.
  */
 #include "Classes/measure/MsrEntryLogic.h"
 
@@ -52,9 +53,32 @@
     return WsUtils::doubleNot0ToLocalizedStr(value, 3, false);
 }
 
-// A missing original counts as different, so an entry without a stored row is dirty.
+// A missing original counts as different, so an entry without a stored row is dirty. The blank
+// side of a pair is excused in `isDirty`, not here: a save at another date may have to delete the
+// row stored there.
 bool sameEntry(const Msr* orig, const Msr& cur) {
     return orig != nullptr && orig->date == cur.date && std::abs(orig->val - cur.val) <= kSameValue;
+}
+
+// An unchanged value keeps its source, while an edited or moved one is stored with source 0, as
+// entered here.
+int sourceToStore(const Msr* orig, const Msr& cur) {
+    return sameEntry(orig, cur) ? orig->src : 0;
+}
+
+// An unchanged value is still written when its unit system has changed, because the units are
+// stored with the row.
+bool needsWrite(const Msr* orig, const Msr& cur) {
+    return !sameEntry(orig, cur) || orig->units != cur.units;
+}
+
+// No row was stored and no value has been entered since.
+bool stillMissing(const Msr* orig, const Msr& cur) {
+    return orig == nullptr && cur.val == 0;
+}
+
+bool isImported(const Msr* orig) {
+    return orig != nullptr && orig->src != 0;
 }
 
 }  // namespace
@@ -263,16 +287,27 @@
 }
 
 // A new date alone makes the entry dirty, as does a value more than 0.01 away from the original.
-// For a pair, a change on either side is enough.
+// For a pair, a change on either side is enough, but a side that had no row and is still blank is
+// no change beside an unchanged one. With neither side stored the entry is dirty.
 bool MsrEntryLogic::isDirty() const {
-    if (!sameEntry(origMsr_.get(), *curMsr_)) return true;
-    return msrSide_ == 1 && curMsr1_ && !sameEntry(origMsr1_.get(), *curMsr1_);
+    const bool same = sameEntry(origMsr_.get(), *curMsr_);
+    if (!curMsr1_) return !same;
+    const bool same1 = sameEntry(origMsr1_.get(), *curMsr1_);
+    if (same && same1) return false;
+    // A refused text reads 0 like a blank one, yet something was typed.
+    if (refused_) return true;
+    // An unchanged side also tells that the date is the opened one, where the missing side has no
+    // row to delete.
+    const bool onlyFirst = same && stillMissing(origMsr1_.get(), *curMsr1_);
+    const bool onlySecond = same1 && stillMissing(origMsr_.get(), *curMsr_);
+    return !onlyFirst && !onlySecond;
 }
 
 std::string MsrEntryLogic::srcImageName() const {
     // An edited value no longer is the one its source delivered, so the mark goes as soon as the
-    // entry is dirty.
-    if (isDirty() || !origMsr_ || origMsr_->src == 0) return {};
+    // entry is dirty. A pair has one mark, shown when either side came from the source.
+    if (isDirty()) return {};
+    if (!isImported(origMsr_.get()) && !isImported(origMsr1_.get())) return {};
     KVModel* kv = ctx_.data.kv();
     if (kv == nullptr) return {};
     const TimeRange cached = kv->measurements().msrCacheBounds();
@@ -363,14 +398,12 @@
 bool MsrEntryLogic::writeRows() {
     KVModel* kv = ctx_.data.kv();
     if (kv == nullptr) return false;
-    const bool dirty = isDirty();
-    // An unchanged value keeps its source, while an edited or moved one is stored with source 0,
-    // as entered here.
-    const int src = dirty || !origMsr_ ? 0 : origMsr_->src;
-    curMsr_->src = src;
-    if (curMsr1_) curMsr1_->src = src;
     bool written = true;
-    const auto write = [&](const Msr& cur) {
+    // Each value is held against its own original, so editing one side of a pair leaves the other
+    // side's row and source alone.
+    const auto write = [&](const Msr* orig, Msr& cur) {
+        cur.src = sourceToStore(orig, cur);
+        if (!needsWrite(orig, cur)) return;
         if (cur.val == 0) {
             kv->measurements().msrDelete(cur);
             return;
@@ -384,12 +417,8 @@
             written = written && stored && std::abs(stored->val - cur.val) <= kSameValue;
         }
     };
-    // A clean entry is still written when its unit system has changed, because the units are
-    // stored with the row.
-    if (dirty || (origMsr_ && origMsr_->units != curMsr_->units)) {
-        write(*curMsr_);
-        if (curMsr1_) write(*curMsr1_);
-    }
+    write(origMsr_.get(), *curMsr_);
+    if (curMsr1_) write(origMsr1_.get(), *curMsr1_);
     // An emptied field deletes its date's row but leaves the profile value as it was.
     if (msrType_ == 0 || msrType_ == 1) {
         if (curMsr_->val != 0) writeProfile(*curMsr_);
